ModifyOperator applies the same rules to an existing operator as to a new one. If a row already holds an id that is not five digits, a review group outside the known ones, or a longer approval level, even correcting the display name is refused until that value is changed, and the id cannot be changed at all. Let a modification keep the id, group or level the operator already has. A group or level that differs from the stored one must still meet today's rules, new operators get no exemption, and the remark column stays limited to its known names.

validate is written for a record that enters the table for the first time. It demands a userid that matches fiveDigits, a group found in OperatorGroups() and a levelid of at most one digit. ModifyOperator runs the same function on an operator who is already there, and validate receives only the new record. It therefore cannot distinguish a value the administrator has just entered from one the row has held all along.

That matters when a row did not come through these rules, which is probably the case for data taken over from an older installation. Take an operator 00007 whose stored group is 外审组, and a record that changes only displayname. Today OperatorGroups().contains(r.groups) is false, so the call throws the 审核组 refusal with groups as its field, although nobody touched the group. A row with the id 123 is worse off: the fiveDigits test refuses every record for it, and the id only selects the row, so no modification can ever succeed.

I want validate to know the stored record. It gets a second, optional parameter, stored, and the userid, groups and levelid rules are skipped for a value equal to the one in stored. With that, the rename of 00007 passes and 外审组 is written back as it was, and operator 123 can be renamed too. If the same record carries 内审组 instead, it differs from the stored group and is not in the list, so it gets the same refusal as today. The parameter defaults to no stored record, so a call that passes only the new record checks every rule as before.

The other obvious route is to loosen the rules themselves, by widening the level pattern or adding names to OperatorGroups(). That would let new operators take the odd values as well. It would also change what the form offers, since its group box is filled from that function. Dropping the three checks from modifications altogether would be simpler still, but then a wrong group or level could be introduced by a modification. Comparing with the stored value exempts only what is already in the table.

kb_xgqx gets no such exemption. The comment in validate says that the column's name reaches SQL text in the department list, so an unknown name must not be confirmed by another save, even if the row holds it. A row with such a remark column still has to be given a known one or an empty one, and I state this in the comment so that the difference from the other columns looks deliberate. An empty displayname also stays refused, because a modification can always supply a name. The CheckRowValues call still covers all six columns.

In ModifyOperator the stored record has to be read before validate runs. The incoming record is trimmed, so I trim the stored one too; otherwise a stored level of "12 " would not equal the incoming "12" and would be refused over a blank. The order of refusals should not move. FindOperator gives no record for an unknown id, so validate then applies every rule, and RequireOperator follows it as it does now. An unknown id of 123 is still told that the number must be five digits, and an unknown but well-formed id still gets 操作员不存在！ from RequireOperator.

The lookup and the update are separate statements. If another session corrects the group between them, this update writes the older value back. The update already overwrites all five columns with whatever the caller read earlier, so I do not see a reason to add a transaction for this. One thing still has to be checked on the form's side: a box filled from OperatorGroups() probably cannot show a group outside that list, so the form may send a different group than the stored one. Ids and levels are probably plain text there and would benefit directly.

Tests should insert a row directly with the id 123, the group 外审组 and the level 12, then rename the operator and check that all three values survive. Changing the level to 13 or the group to 内审组 must still be refused, with levelid and groups as the respective fields. An unknown remark column must be refused even when it repeats the stored one. CreateOperator must refuse the same id, group and level as it does today.

@@ -2,8 +2,9 @@
  * Maintains the operator accounts in users and checks logins against them. Functions that change
  * an account demand the administrator as the acting session before anything else; setting the very
  * first administrator password is the exception, which depends on the stored state instead.
- * Records are trimmed and validated before they are written. Passwords travel apart from the
- * records and are hashed before they reach a statement.
+ * Records are trimmed and validated before they are written; a modification may keep an id, group
+ * or level that its row already holds, even one the rules would refuse for a new operator.
+ * Passwords travel apart from the records and are hashed before they reach a statement.
  */
 #include "admin/logic/Operators.h"
 
@@ -40,22 +41,29 @@
 }
 
 // Expects a trimmed record. The first rule broken is thrown with its column as the field, so the
-// page can point to it.
-void validate(const OperatorRecord &r)
+// page can point to it. For an operator who has a row already, stored is that row, trimmed as
+// well; without it every rule applies.
+void validate(const OperatorRecord &r, const std::optional<OperatorRecord> &stored = std::nullopt)
 {
     static const QRegularExpression fiveDigits(QStringLiteral("^[0-9]{5}$"));
     // The digit is optional: "" and "3" pass, "12" does not.
     static const QRegularExpression level(QStringLiteral("^[0-9]?$"));
-    if (!fiveDigits.match(r.userid).hasMatch())
+    // True when the record only repeats what the row holds. Such a value is not being introduced
+    // here, and refusing it would block every other change to the operator.
+    const auto kept = [&](QString OperatorRecord::*column) {
+        return stored.has_value() && r.*column == (*stored).*column;
+    };
+    if (!kept(&OperatorRecord::userid) && !fiveDigits.match(r.userid).hasMatch())
         throw Refusal(QStringLiteral("操作员编号必须是五位数字！"), QStringLiteral("userid"));
     if (r.displayname.isEmpty())
         throw Refusal(QStringLiteral("操作员名称不能为空！"), QStringLiteral("displayname"));
-    if (!OperatorGroups().contains(r.groups))
+    if (!kept(&OperatorRecord::groups) && !OperatorGroups().contains(r.groups))
         throw Refusal(QStringLiteral("审核组只能是“主管审核组”或“财政审批组”！"), QStringLiteral("groups"));
-    if (!level.match(r.levelid).hasMatch())
+    if (!kept(&OperatorRecord::levelid) && !level.match(r.levelid).hasMatch())
         throw Refusal(QStringLiteral("审批级别必须是一位数字！"), QStringLiteral("levelid"));
     // The remark column's name reaches SQL text in the department list, so only the known
-    // names are accepted.
+    // names are accepted, and a stored name outside them is not excused as the values above
+    // are.
     if (!RemarkColumns().contains(r.kb_xgqx))
         throw Refusal(QStringLiteral("备注列只能是备注1至备注4！"), QStringLiteral("kb_xgqx"));
     static const FieldCaptions captions{
@@ -129,12 +137,19 @@
 }
 
 // The id only selects the row and cannot be changed here, and the password is left as it is;
-// SetOperatorPassword changes that.
+// SetOperatorPassword changes that. An id, group or level equal to the stored one is accepted as
+// it stands, so an operator from older data can be corrected one column at a time.
 void ModifyOperator(const db::Database &db, const Session &acting, const OperatorRecord &record)
 {
     RequireAdministrator(acting);
     const OperatorRecord r = trimmed(record);
-    validate(r);
+    // An unknown id gives no stored record: the rules then apply in full, and RequireOperator
+    // refuses what passes them.
+    std::optional<OperatorRecord> stored = FindOperator(db, r.userid);
+    // Trimmed like the record, so that blanks around a stored value do not make it look changed.
+    if (stored)
+        stored = trimmed(*stored);
+    validate(r, stored);
     RequireOperator(db, r.userid);
     db.execute(QStringLiteral("update users set displayname=?,dwbm=?,groups=?,levelid=?,kb_xgqx=? where userid=?"),
                {r.displayname, r.dwbm, r.groups, r.levelid, r.kb_xgqx, r.userid});
